The wiring test opens the main window and the member hub with the program's complete opener tables and checks that each control is enabled unless it is listed as still disabled. That only means something if a control without its opener is really disabled, and nothing here shows that once the list has no rows. A window that enabled everything would pass. I want the test to show, for both windows, that taking openers away disables the controls that depend on them, while a control whose opener is present stays enabled. A missing menu item should be reported together with its menu.

The test class exists to catch a main-window entry or hub control that nobody has given a window. `mainWindowEntries` and `hubControls` walk `mainMenuEntries()` and `hubActions()`, find each control in a real window, read `isEnabled()` and pass the result to `compareEnabled`. An enabled control is taken as proof that an opener was supplied, and a disabled one is accepted only when it is listed with a reason.

The weak point is that inference. Being enabled proves an opener only if the window disables a control that has none. The one check that expects a disabled control is the `!enabled` branch of `compareEnabled`, which runs only for listed keys. As windows arrive the list is meant to shrink, and once it has no rows that branch never runs. From then on every check says "enabled", and a window that enabled everything unconditionally would satisfy them all.

Take the picture button 图形按钮1 as an example. Today the window is built on the complete table, `isEnabled()` gives true, there is no listed reason, and the check passes. Suppose the main window stopped consulting the table: `isEnabled()` would still give true and the check would still pass. A later entry that was added without an opener would then go unnoticed, which is exactly the mistake this test is supposed to catch.

So I want a case where openers are deliberately absent. The simplest would be a window on an entirely empty table with every dependent control expected to be disabled. I prefer a table holding exactly one opener, because it also shows that the window looks up each control's own key. An implementation that enabled everything as soon as the table held anything would pass an empty-table check but fail this one.

For the main window I use 使用单位设置 as the single wired entry, since `menuItemAndPictureButtonOpen` already opens a window through it. I take its key through `entryAlias`, copy its opener from `entries` into a fresh table from `makeEntryTable()`, and build `MainWindow` on that. With this table 使用单位设置 must be enabled, while 图形按钮1, which presumably runs a different handler, must be disabled. If it were enabled, the failure would read "图形按钮1: enabled without an opener".

Not every main-window entry has to depend on the table. `MainWindow` declares `ReconnectFromMenu`, so it probably runs at least one entry itself, and such an entry could rightly stay enabled without an opener. The new case therefore looks only at entries for which the program's own table has an opener. Those are the ones whose state must change when the opener is withheld, and the condition needs no list of exceptions to maintain.

Filtering like that carries its own risk: if the filter skipped everything, the loop would pass without checking anything. I count the entries expected enabled and those expected disabled, and require both counts to be above zero. I also require `entries.has(wired)` before building the window, so that a lost opener for the chosen entry fails at a clear place instead of copying an empty function into the table.

The hub needs the same case with one difference. `HubAction` has an `act` member for work the hub does itself, and its header says such an action has no opener. Those controls must stay enabled whatever the table holds. The expected state is therefore true when `act` is set or when `hubHandlerKey(a.control)` equals the wired key, and false otherwise. I compare it in both directions, so a control the hub handles itself and that wrongly went dark would fail too.

I wire 超级按钮_指派管理人 for the hub, because the existing scenario already clicks that button and sees its window open. Comparing handler keys rather than control names matters, since some buttons share one handler; a control that runs the same handler as the wired button should be enabled as well. An action with neither `act` nor an opener in the complete program is skipped, because there is no opener to withhold from it, and `hubControls` already judges it. Here too I count the controls expected disabled and require at least one.

I considered using `hubActionAvailable` as the expected value. The hub probably calls it to decide the same question, in which case the check would only compare the function with itself. Stating the rule in the test from `act` and the key keeps it independent. Comparing `entries.has()` directly with the tables, without building windows, would miss the point as well: what needs proof is how the windows treat a missing opener.

The new cases need the same control lookups that are now written out inside the two loops, where a picture button and a menu item, or a page button and a pop-up item, are found in different ways. Copying them would give four lookup blocks to keep in step. I move them into two static helpers, `entryEnabled` and `hubControlEnabled`. Each returns `std::optional<bool>`, because a control that is absent is a different failure from one that is disabled, and a plain bool would blur the two. This is why `<optional>` is included.

The helpers cannot usefully contain `QVERIFY2` themselves, since the macro returns from the function it stands in and the test loop would carry on. The loops therefore check `has_value()` and stop there, as they stop today when a lookup gives null. `hubControls` keeps its own check that the pop-up menu exists, so a missing menu is still reported before any item is looked at.

Failure texts change slightly for the main window. Today a missing item in 系统设置 is reported only as 使用单位设置, and a missing menu only by its caption. With the helper both read "系统设置 > 使用单位设置". That no longer says which of the two is absent, but it always names the place to look, and an item caption alone is a poor pointer when there are several menus. A picture button has no menu, so it is still reported by its object name.

Object lifetimes need some care, because `MemberHubWindow` keeps a reference to the table it is given and `MainWindow` holds one too. In both cases I declare the local table before the window, so the window is destroyed first. The shared `entries` and `hubOpeners` are only read, which keeps the order of the test functions irrelevant to the existing checks. The class comment should also say that the inference from an enabled control to a window rests on these two cases, so that nobody later drops them as redundant.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 #include "app/ProgramWiring.h"
 #include "members/MemberHubActions.h"
@@ -43,6 +44,8 @@
 
 // The program's own wiring: every main-window entry and hub control opens a window, or is
 // listed above as still disabled; a listed one that got a window fails until its row goes.
+// An enabled control stands for a window only because one without its opener is disabled, which
+// the two ...WithoutOpenerIsDisabled cases check.
 class ProgramWiringTest : public QObject {
     Q_OBJECT
     HubFixture fixture;
@@ -55,6 +58,38 @@
             QVERIFY2(enabled, qPrintable(key + QStringLiteral(": no opener and no listed reason")));
         else
             QVERIFY2(!enabled, qPrintable(key + QStringLiteral(": has an opener but is listed as still disabled")));
+    }
+
+    // How a failure names an entry: the menu's caption before the item's.
+    static QString entryName(const MainMenuEntry& e) {
+        if (e.menu.isEmpty()) return e.item;
+        return e.menu + QStringLiteral(" > ") + e.item;
+    }
+
+    // Whether the entry's menu item or picture button is enabled; no value when it is missing.
+    static std::optional<bool> entryEnabled(const MainWindow& w, const MainMenuEntry& e) {
+        if (e.menu.isEmpty()) {
+            const auto* b = w.findChild<QToolButton*>(e.item);
+            if (!b) return std::nullopt;
+            return b->isEnabled();
+        }
+        const auto* menu = w.findChild<QMenu*>(e.menu);
+        const QAction* item = menu ? menu->findChild<QAction*>(e.item) : nullptr;
+        if (!item) return std::nullopt;
+        return item->isEnabled();
+    }
+
+    // The same for a button of the hub's pages or an item of its pop-up menu.
+    static std::optional<bool> hubControlEnabled(const MemberHubWindow& hub, const HubAction& a) {
+        if (!a.page.isEmpty()) {
+            const auto* b = hub.findChild<QToolButton*>(a.control);
+            if (!b) return std::nullopt;
+            return b->isEnabled();
+        }
+        const auto* popup = hub.findChild<QMenu*>(QStringLiteral("右键菜单"));
+        const QAction* item = popup ? popup->findChild<QAction*>(a.control) : nullptr;
+        if (!item) return std::nullopt;
+        return item->isEnabled();
     }
 
 private slots:
@@ -78,19 +113,9 @@
     void mainWindowEntries() {
         MainWindow w(entries);
         for (const MainMenuEntry& e : mainMenuEntries()) {
-            bool enabled = false;
-            if (e.menu.isEmpty()) {
-                auto* b = w.findChild<QToolButton*>(e.item);
-                QVERIFY2(b, qPrintable(e.item));
-                enabled = b->isEnabled();
-            } else {
-                auto* menu = w.findChild<QMenu*>(e.menu);
-                QVERIFY2(menu, qPrintable(e.menu));
-                QAction* item = menu->findChild<QAction*>(e.item);
-                QVERIFY2(item, qPrintable(e.item));
-                enabled = item->isEnabled();
-            }
-            compareEnabled(entryAlias(e.item), enabled);
+            const std::optional<bool> enabled = entryEnabled(w, e);
+            QVERIFY2(enabled.has_value(), qPrintable(entryName(e)));
+            compareEnabled(entryAlias(e.item), *enabled);
         }
     }
 
@@ -99,17 +124,9 @@
         auto* popup = hub.findChild<QMenu*>(QStringLiteral("右键菜单"));
         QVERIFY(popup);
         for (const HubAction& a : hubActions()) {
-            bool enabled = false;
-            if (a.page.isEmpty()) {
-                QAction* item = popup->findChild<QAction*>(a.control);
-                QVERIFY2(item, qPrintable(a.control));
-                enabled = item->isEnabled();
-            } else {
-                auto* b = hub.findChild<QToolButton*>(a.control);
-                QVERIFY2(b, qPrintable(a.control));
-                enabled = b->isEnabled();
-            }
-            compareEnabled(a.control, enabled);
+            const std::optional<bool> enabled = hubControlEnabled(hub, a);
+            QVERIFY2(enabled.has_value(), qPrintable(a.control));
+            compareEnabled(a.control, *enabled);
         }
     }
 
@@ -157,6 +174,55 @@
         QCOMPARE(appContext().tickedMemberNumbers, QStringList{grid.text(1, 2)});
         hub->close();
     }
+
+    // With a single opener in the table, the entries that run it are enabled and the others that
+    // the program gives an opener are disabled.
+    void entryWithoutOpenerIsDisabled() {
+        const QString wired = entryAlias(QStringLiteral("使用单位设置"));
+        QVERIFY(entries.has(wired));
+        EntryTable one = makeEntryTable();
+        one.set(wired, entries.opener(wired));
+        MainWindow w(one);
+        int enabledCount = 0;
+        int disabledCount = 0;
+        for (const MainMenuEntry& e : mainMenuEntries()) {
+            const QString key = entryAlias(e.item);
+            if (!entries.has(key)) continue;  // does not depend on the table
+            const std::optional<bool> enabled = entryEnabled(w, e);
+            QVERIFY2(enabled.has_value(), qPrintable(entryName(e)));
+            if (key == wired) {
+                QVERIFY2(*enabled, qPrintable(entryName(e) + QStringLiteral(": disabled despite its opener")));
+                ++enabledCount;
+            } else {
+                QVERIFY2(!*enabled, qPrintable(entryName(e) + QStringLiteral(": enabled without an opener")));
+                ++disabledCount;
+            }
+        }
+        QVERIFY(enabledCount > 0);
+        QVERIFY(disabledCount > 0);
+    }
+
+    // The same for the hub, whose own actions need no opener and stay enabled.
+    void hubControlWithoutOpenerIsDisabled() {
+        const QString wired = hubHandlerKey(QStringLiteral("超级按钮_指派管理人"));
+        QVERIFY(hubOpeners.has(wired));
+        HubOpenerTable one = makeHubOpenerTable();
+        one.set(wired, hubOpeners.opener(wired));
+        MemberHubWindow hub(one);
+        int disabledCount = 0;
+        for (const HubAction& a : hubActions()) {
+            const QString key = hubHandlerKey(a.control);
+            if (!a.act && !hubOpeners.has(key)) continue;  // no opener to withhold
+            const std::optional<bool> enabled = hubControlEnabled(hub, a);
+            QVERIFY2(enabled.has_value(), qPrintable(a.control));
+            const bool expected = a.act || key == wired;
+            QVERIFY2(*enabled == expected,
+                     qPrintable(a.control + (expected ? QStringLiteral(": disabled though it can run")
+                                                      : QStringLiteral(": enabled without an opener"))));
+            if (!expected) ++disabledCount;
+        }
+        QVERIFY(disabledCount > 0);
+    }
 };
 
 QTEST_MAIN(ProgramWiringTest)
